Without `--at`, the program always prints a hash for every frame from the first to the end of the file. Comparing a short stretch of a long recording therefore means decoding the whole of it.

Please add two options: `--skip N` leaves out the first N frames, and `--frames N` stops after N printed frames, without reading further. They should work for pictures and for sound. Bad counts, and either option together with `--at`, are usage errors. If nothing remains after the skipped frames, say so and exit with failure. Without the new options, the output stays as it is.

Today `play` has one way to stop: it calls `decoder_.next` until the result is no longer 0, and prints a line for each frame it gets. Anything other than `AVERROR_EOF` at that point is thrown. The cost of a run is therefore the length of the file, even when only a few frames are of interest. `--at` is no substitute, because it takes times rather than a range of consecutive frames, and it is refused together with `--sound`.

Two counts describe such a range: how many frames to leave out, and how many to print. Take a file of 10 frames with `--skip 2 --frames 3`. The present loop knows neither option, so a run over that file prints the header and 10 lines, and calls `next` 11 times. With the counts, two frames are decoded and dropped, then the header and the lines of the third, fourth and fifth frames are printed, and `next` is called 5 times in total. The count has to be checked before the next read, not after it. Otherwise the program would wait for a sixth frame that it never prints, and a read error there would spoil a run that already has everything it was asked for.

For skipping I considered seeking through `decoder_.show`, which goes to a key picture and decodes from there. But it takes seconds, not a frame number, and converting one to the other is unreliable when the frame rate varies. It also returns pictures, so it does not help with sound. Calling `next` for the skipped frames costs decoding time, but it counts exactly the frames that an unrestricted run would print, so the lines should match that run's lines one for one. `--frames` is where the time is saved, and a skip near the end of a long file remains slow.

The header is currently taken from the first frame of the file. With a skip, it has to come from the first frame that is printed, because that is the frame it introduces. Without `--skip` these are the same frame, so the default output keeps its order: header, first line, then the rest. The end condition needs care too. A result of 0 now also occurs at a normal end, when the limit is reached, so only results that are neither 0 nor `AVERROR_EOF` may be thrown.

Skipping past the end needs an explicit answer. With `--skip 10` on the same 10 frames, the skip succeeds completely and the next read returns `AVERROR_EOF`, so nothing is printed. Empty output with exit status 0 would look like a successful comparison. I prefer a message on stderr and `isWhole_ = false`, rather than an exception, so that `go` can still do whatever follows `play`. A file without any frames and without `--skip` keeps its present result. A `--frames` value larger than what is left is no failure: the file simply ends first.

`CommandLine::number` returns a double that is not negative, so the counts need a check of their own. A value such as 2.5 should be refused rather than truncated, and a huge value must be caught before the cast to `uint64_t`, where it would be undefined behaviour. An upper bound of 1000000000000000 is far beyond any real file and still exact as a double. `--frames 0` asks for nothing, so the minimum there is 1, while `--skip 0` is harmless.

I want a wrong count to be reported before the media folders are touched. Members are initialised in declaration order, so placing both counts directly after `line_` achieves that without changing the constructor. The combination with `--at` belongs in `main`, beside the existing check for `--sound`, because the times already select the pictures and silently ignoring a count would mislead.

Tests should pin down that a range equals the same lines of a full run, for pictures and for sound, that the header appears once, and that `--skip` equal to the number of frames exits with 1. They should also check that `--frames 0`, `--frames 2.5` and `--at 1 --skip 1` exit with the usage code 2, and that a run without either option prints what it prints today.

@@ -1,4 +1,5 @@
-// Prints the hash of each frame of a file of the catalogue, or of the pictures at given times.
+// Prints the hash of each frame of a file of the catalogue, of some frames in a row, or of the
+// pictures at given times.
 
 #include <cstdio>
 #include <memory>
@@ -20,7 +21,25 @@
     "  --patience MS  how long a picture may take before it is given up\n"
     "  --rate N       pictures a second of a sequence (25)\n"
     "  --threads N    of the decoder (1)\n"
+    "  --skip N       leaves out the first N frames; not with --at\n"
+    "  --frames N     ends after N frames were printed; not with --at\n"
     "  --stats        how many blocks were asked for, and how many of these the engine had";
+
+// More than any file has, and still exact as a double.
+constexpr uint64_t kMostFrames = 1'000'000'000'000'000;
+
+// The value of an option that counts frames, or `otherwise` when it is not given.
+uint64_t countOf(const CommandLine& line, const std::string& option, uint64_t least,
+                 uint64_t otherwise) {
+  if (!line.has(option)) return otherwise;
+  const double count = line.number(option, 0);
+  // The range comes first: a number outside of it must not be cast.
+  if (!(count >= static_cast<double>(least) && count <= static_cast<double>(kMostFrames)) ||
+      count != static_cast<double>(static_cast<uint64_t>(count)))
+    throw Failure(Failure::eUsage, option + " takes a whole number from " + std::to_string(least) +
+                                       " to " + std::to_string(kMostFrames));
+  return static_cast<uint64_t>(count);
+}
 
 // Limit: what libavformat is to be interrupted for: Ctrl-C, and the end of the patience.
 struct Limit {
@@ -86,12 +105,27 @@
   }
 
   void play() {
-    int result = decoder_.next(frame_.get());
-    // The header is taken from the first frame and printed once, before its line.
-    if (result == 0) print(hash_.header(*frame_));
-    for (; result == 0; result = decoder_.next(frame_.get())) print(hash_.line(*frame_));
-    // AVERROR_EOF is the normal end; anything else, an interruption included, is thrown.
-    if (result != AVERROR_EOF) throw avFailure("reading " + input_.name(), result);
+    int result = 0;
+    // Skipped frames are decoded too, so that they are counted just as printed ones are.
+    for (uint64_t skipped = 0; result == 0 && skipped < skip_; ++skipped)
+      result = decoder_.next(frame_.get());
+    uint64_t printed = 0;
+    // The count is checked before reading: nothing is read behind the last frame asked for.
+    while (result == 0 && printed < most_) {
+      result = decoder_.next(frame_.get());
+      if (result != 0) break;
+      // The header is taken from the first frame that is printed, and comes once, before its line.
+      if (printed++ == 0) print(hash_.header(*frame_));
+      print(hash_.line(*frame_));
+    }
+    // 0 (all that was asked for is printed) and AVERROR_EOF are the normal ends; anything else, an
+    // interruption included, is thrown.
+    if (result != 0 && result != AVERROR_EOF) throw avFailure("reading " + input_.name(), result);
+    if (printed == 0 && skip_ > 0) {
+      isWhole_ = false;
+      std::fprintf(stderr, "fsys-framemd5: %s: no frame after the first %s\n",
+                   input_.name().c_str(), std::to_string(skip_).c_str());
+    }
   }
 
   // What cannot be shown is told, and the next one is tried.
@@ -116,6 +150,9 @@
   }
 
   const CommandLine& line_;
+  // Before the catalogue, so that a wrong count is told before any folder is looked at.
+  const uint64_t skip_ = countOf(line_, "--skip", 0, 0);
+  const uint64_t most_ = countOf(line_, "--frames", 1, UINT64_MAX);  // frames to print
   Limit limit_;
   MediaCatalogue catalogue_;
   MediaInput input_;
@@ -141,11 +178,16 @@
                           {"--patience", CommandLine::eValue},
                           {"--rate", CommandLine::eValue},
                           {"--threads", CommandLine::eValue},
+                          {"--skip", CommandLine::eValue},
+                          {"--frames", CommandLine::eValue},
                           {"--stats", CommandLine::eNothing}},
                          kUsage);
   // Sound has no picture to show at a time.
   if (line.has("--sound") && line.has("--at"))
     throw Failure(Failure::eUsage, "--at is for pictures");
+  // The times alone say which pictures are shown.
+  if (line.has("--at") && (line.has("--skip") || line.has("--frames")))
+    throw Failure(Failure::eUsage, "--skip and --frames do not go with --at");
   return Run(line).go();
 } catch (const Failure& failure) {
   std::fprintf(stderr, "fsys-framemd5: %s\n", failure.what());
